The picture benchmark times only the display and printer routes, and only with 8-bit and 16-bit samples. The engine also soft-proofs, with two kinds of gamut warning, and takes float64 pictures, so a slowdown in any of these goes unnoticed. Please add single-threaded cases for an 8-bit proof without a warning and with each kind, reporting the share of pixels found out of gamut. Also add float64 display and printer cases, with a Little CMS peer for the display one. No Little CMS timing should include generating the random picture. Existing case names must stay.

The benchmark measures two routes, DZP_ROUTE_DISPLAY and DZP_ROUTE_PRINTER, in 8-bit and 16-bit samples. The public header of the engine offers more: DZP_ROUTE_PROOF takes a pixel through source, printer and destination, it can look for pixels out of the printer's gamut in two ways, and DZP_SAMPLE_F64 is a third sample type. A proof is the longest chain a pixel can take, and float64 samples probably benefit least from any table lookup, so these are the paths where a slowdown matters and where no figure exists today.

The present helpers cannot simply be instantiated for double. The picture generator fills each sample with static_cast<Sample>(random()), which suits integers because the cast keeps the low bits. For double the same cast keeps the whole draw as a value. A draw of 3000000000 becomes 0 as an 8-bit sample and 24064 as a 16-bit one, which are both sensible, but as a double it becomes 3000000000.0, while a colour fraction belongs in [0, 1].

The sample type has the same kind of hole. ImageOf chooses between DZP_SAMPLE_U8 and DZP_SAMPLE_U16 by asking whether sizeof(Sample) is 1, so a double, whose size is 8, is announced as a 16-bit picture. The strides would still be those of doubles, 24 bytes for an RGB pixel, so the engine would read three 16-bit words out of each pixel and report a plausible time for the wrong work. LcmsLoop has the matching test and would choose TYPE_RGB_16. Nothing would fail, which is the worst outcome for a benchmark.

I therefore want one place that states what a sample type means here. SampleTraits holds the engine's constant, the Little CMS format and the function that turns 32 random bits into a sample. The primary template is declared but not defined, so a sample type without a specialisation stops the build instead of falling through to a default. Extending the two conditional expressions with a third branch would also work, but it would keep the knowledge in three places and keep the silent fallback.

For double, FromBits multiplies the draw by 0x1p-32. The draw 3000000000 then gives about 0.698, and the largest draw stays below 1. The 8-bit and 16-bit versions perform the same narrowing cast as now, and the generator still yields one draw per sample from the seed it has, so the integer pictures keep their contents and their figures stay comparable with earlier ones.

The second need is a way to describe a proof. EngineLoop takes an int kind and builds the route itself through RouteTo, but a kind cannot say which gamut check is wanted. I could pass a second parameter through EngineLoop for the proofs alone, but the loop has no use for it. It is simpler for EngineLoop to receive a finished DzpRoute. The existing cases pass RouteTo of their kind, the proofs pass ProofRoute of their check, and the loop only reads route.kind to know how many colours come out.

ProofRoute starts from the built-in display, ends on the wide-gamut display and puts the coated printer between them. The two checks follow the rules in the engine's header. With gamutThreshold 0, gamutCheck is a display of the printer's intermediate RGB, which is the built-in display, and a pixel is out where the trip clips it. Above 0, gamutCheck is the printer itself, and a pixel is out where the trip moves it by more than the threshold in CIEDE2000. I use 2.0 as the threshold, a small but visible difference.

Both of those transforms are already in the route, so the checks reuse route.source and route.printer instead of creating more. This also avoids a trap. TransformFrom returns 0 when a profile is refused, and a gamutCheck of 0 means no gamut warning at all, so a separately created handle could fail and leave the case timing a plain proof under the wrong name. With shared handles, a refused profile also leaves source or printer at 0, and the engine should then refuse the plan, which the loop reports through SkipWithError. That the engine accepts one handle in two roles follows from the header's wording, but it still has to be checked by running the cases.

The time of a checked proof says little without knowing what the check found. DzpConvert currently gets a null result pointer, so the count is thrown away. I pass a DzpResult and report clippedPixels divided by kPixels as out_of_gamut. If the engine paints 1048576 of the 4194304 pixels, the counter reads 0.25. A value of 0 on random colours would suggest that the check is not doing its job. The counter is set only when route.gamutCheck is non-zero, so the display and printer cases, and the proof without a warning, do not gain a meaningless zero.

The output buffer needs no new rule beyond its comment. Only the printer route yields four colours, and a proof ends in display RGB, so the existing choice between 4 and 3 holds when it reads route.kind. Memory does grow: a float64 RGB picture takes 100,663,296 bytes, and the four-ink output takes 134,217,728. That is acceptable for a benchmark, and it is a reason not to add float64 versions of every proof as well.

On the Little CMS side, TYPE_RGB_DBL is the natural format for the same fractions, and LcmsLoop needs nothing else to take double. The comparison carries one caveat: Little CMS calculates in float32 for floating-point formats, while the engine's records are float64. I put that in a comment beside the case, since whoever compares the two numbers should know it. I add no proof peer, because Little CMS would need a printer profile in its own format.

LcmsLoop also calls RandomSamples inside the timed loop. The picture is made on first use, so when a Little CMS case is the first to ask for its sample type, for example when it is run alone through a filter, its first iteration times the generator as well. The float64 picture makes the distortion worse because it is the largest. Taking a reference to the picture before the loop removes it for all three peers. In a full run the engine cases are registered earlier and have normally built the picture already, so those figures should not move.

The names and arguments of the existing registrations stay, because BenchMain.cpp holds peer names, as the comment above the Little CMS registrations says. The new engine cases use Arg(1), so they run on one thread like the other single-thread cases, and BM_LcmsPixelsDisplayF64 has no Arg, like its siblings. BenchMain.cpp probably does not pair the new float64 names by itself, so the two appear as separate rows with their own ns_per_record until someone lists them there.

Running the benchmark is the check that matters here. Each of the six new cases should finish without a SkipWithError message, out_of_gamut should appear only on the two checked proofs and lie between 0 and 1, and the two checked proofs should cost differently from the plain one. Running BM_LcmsPixelsDisplayF64 alone and then within a full run should give similar times, which confirms that the generator is out of the loop.

@@ -1,5 +1,6 @@
-// The picture engine on a 4-megapixel picture of random samples, held in memory (no codec),
-// beside Little CMS converting the same samples between the same two displays.
+// The picture engine on a 4-megapixel picture of random samples (8-bit, 16-bit or float64), held in
+// memory (no codec): display to display, to the printer, and proofs of the printer on a display.
+// Beside it, Little CMS converts the same samples between the same two displays.
 #include "BenchSupport.h"
 #include "dezirir-pixels.h"
 
@@ -17,6 +18,29 @@
 constexpr std::size_t kPixels = std::size_t{kSide} * kSide;
 
 const std::filesystem::path kProfiles = std::filesystem::path(DEZIRIR_EXAMPLES_DIR) / "profiles";
+
+// A sample type's name in the engine and in Little CMS, and the sample made from 32 random bits.
+// There is no default, so a type without a specialisation does not compile.
+template <class Sample> struct SampleTraits;
+
+template <> struct SampleTraits<std::uint8_t> {
+    static constexpr std::int32_t kEngineType = DZP_SAMPLE_U8;
+    static constexpr cmsUInt32Number kLcmsFormat = TYPE_RGB_8;
+    static std::uint8_t FromBits(std::uint32_t bits) { return static_cast<std::uint8_t>(bits); }
+};
+
+template <> struct SampleTraits<std::uint16_t> {
+    static constexpr std::int32_t kEngineType = DZP_SAMPLE_U16;
+    static constexpr cmsUInt32Number kLcmsFormat = TYPE_RGB_16;
+    static std::uint16_t FromBits(std::uint32_t bits) { return static_cast<std::uint16_t>(bits); }
+};
+
+template <> struct SampleTraits<double> {
+    static constexpr std::int32_t kEngineType = DZP_SAMPLE_F64;
+    static constexpr cmsUInt32Number kLcmsFormat = TYPE_RGB_DBL;
+    // Float64 samples are used as they are, so they have to be fractions: [0, 1) here.
+    static double FromBits(std::uint32_t bits) { return bits * 0x1p-32; }
+};
 
 // Makes one picture for each sample type on first use and keeps it, so the engine and Little CMS
 // read the same samples. The fixed seed repeats them from run to run.
@@ -25,7 +49,7 @@
         std::vector<Sample> s(3 * kPixels);
         std::mt19937 random(11);
         for (Sample& v : s)
-            v = static_cast<Sample>(random());
+            v = SampleTraits<Sample>::FromBits(static_cast<std::uint32_t>(random()));
         return s;
     }();
     return samples;
@@ -50,6 +74,29 @@
     return route;
 }
 
+// How a proof finds the pixels out of the printer's gamut: not at all, where the printer's
+// intermediate RGB clips them, or where the printer moves them too far.
+enum class GamutCheck { None, Clip, Distance };
+
+// The built-in display to the example wide-gamut display, by way of the example printer.
+DzpRoute ProofRoute(GamutCheck check) {
+    DzpRoute route{};
+    route.kind = DZP_ROUTE_PROOF;
+    route.source = bench::TransformFrom(CMS_KIND_DISPLAY, nullptr);
+    route.destination = TransformOfFile(CMS_KIND_DISPLAY, "display/wide-gamut.kpf");
+    route.printer = TransformOfFile(CMS_KIND_PRINTER, "printer/coated.kpf");
+    // Both checks go through a transform the route already has: the built-in display, or the
+    // printer. A separate one that was refused would be 0, which silently means no check.
+    if (check == GamutCheck::Clip) {
+        route.gamutCheck = route.source;
+    } else if (check == GamutCheck::Distance) {
+        route.gamutCheck = route.printer;
+        // In CIEDE2000: a small but visible difference.
+        route.gamutThreshold = 2.0;
+    }
+    return route;
+}
+
 template <class Sample> DzpImage ImageOf(const Sample* data, int colours) {
     DzpImage image{};
     // Strides are in bytes. An 8-bit RGB picture has a pixel stride of 3 and a row stride of 3 x
@@ -58,7 +105,7 @@
     image.rowStride = image.pixelStride * kSide;
     image.width = kSide;
     image.height = kSide;
-    image.sampleType = sizeof(Sample) == 1 ? DZP_SAMPLE_U8 : DZP_SAMPLE_U16;
+    image.sampleType = SampleTraits<Sample>::kEngineType;
     image.colours = colours;
     // One struct describes both input and output, so its data pointer is not const and the input's
     // const has to be cast away.
@@ -67,24 +114,24 @@
 }
 
 // state.range(0) threads (0: one per processor).
-template <class Sample> void EngineLoop(benchmark::State& state, int kind) {
+template <class Sample> void EngineLoop(benchmark::State& state, const DzpRoute& route) {
     DzpPlan* plan = nullptr;
-    const DzpRoute route = RouteTo(kind);
     // Transforms and plan are made before the timed loop, so only DzpConvert is measured. If the
     // plan is refused, the function returns before allocating the output.
     if (DzpCreatePlan(&route, &plan) != DZP_OK) {
         state.SkipWithError("the engine refuses the route");
         return;
     }
-    // The output has four inks a pixel for the printer and three channels for a display, while the
-    // input is RGB in both cases.
-    const int colours = kind == DZP_ROUTE_PRINTER ? 4 : 3;
+    // The output has four inks a pixel for the printer and three channels for a display or a proof,
+    // while the input is RGB in every case.
+    const int colours = route.kind == DZP_ROUTE_PRINTER ? 4 : 3;
     std::vector<Sample> out(static_cast<std::size_t>(colours) * kPixels);
     const DzpImage in = ImageOf(RandomSamples<Sample>().data(), 3);
     const DzpImage result = ImageOf(out.data(), colours);
     const auto threads = static_cast<std::int32_t>(state.range(0));
+    DzpResult found{};
     for (auto _ : state) {
-        if (DzpConvert(plan, &in, &result, threads, nullptr) != DZP_OK) {
+        if (DzpConvert(plan, &in, &result, threads, &found) != DZP_OK) {
             state.SkipWithError("the conversion failed");
             // SkipWithError does not leave the loop by itself. The break leads on to
             // DzpDeletePlan, so the plan is released after a failure too.
@@ -93,21 +140,40 @@
         benchmark::DoNotOptimize(out.data());
     }
     DzpDeletePlan(plan);
+    // The share of pixels painted the warning colour, without which the time of a check says little.
+    if (route.gamutCheck != 0)
+        state.counters["out_of_gamut"] =
+            static_cast<double>(found.clippedPixels) / static_cast<double>(kPixels);
     // A pixel counts as one record, so ns_per_record means ns per pixel for the picture cases.
     bench::CountRecords(state, kPixels);
 }
 
 void BM_PixelsDisplay8(benchmark::State& state) {
-    EngineLoop<std::uint8_t>(state, DZP_ROUTE_DISPLAY);
+    EngineLoop<std::uint8_t>(state, RouteTo(DZP_ROUTE_DISPLAY));
 }
 void BM_PixelsDisplay16(benchmark::State& state) {
-    EngineLoop<std::uint16_t>(state, DZP_ROUTE_DISPLAY);
+    EngineLoop<std::uint16_t>(state, RouteTo(DZP_ROUTE_DISPLAY));
+}
+void BM_PixelsDisplayF64(benchmark::State& state) {
+    EngineLoop<double>(state, RouteTo(DZP_ROUTE_DISPLAY));
 }
 void BM_PixelsPrinter8(benchmark::State& state) {
-    EngineLoop<std::uint8_t>(state, DZP_ROUTE_PRINTER);
+    EngineLoop<std::uint8_t>(state, RouteTo(DZP_ROUTE_PRINTER));
 }
 void BM_PixelsPrinter16(benchmark::State& state) {
-    EngineLoop<std::uint16_t>(state, DZP_ROUTE_PRINTER);
+    EngineLoop<std::uint16_t>(state, RouteTo(DZP_ROUTE_PRINTER));
+}
+void BM_PixelsPrinterF64(benchmark::State& state) {
+    EngineLoop<double>(state, RouteTo(DZP_ROUTE_PRINTER));
+}
+void BM_PixelsProof8(benchmark::State& state) {
+    EngineLoop<std::uint8_t>(state, ProofRoute(GamutCheck::None));
+}
+void BM_PixelsProofClip8(benchmark::State& state) {
+    EngineLoop<std::uint8_t>(state, ProofRoute(GamutCheck::Clip));
+}
+void BM_PixelsProofDistance8(benchmark::State& state) {
+    EngineLoop<std::uint8_t>(state, ProofRoute(GamutCheck::Distance));
 }
 
 // White and gamma are fixed and only the primaries vary, so the two displays in LcmsLoop differ in
@@ -125,17 +191,18 @@
 template <class Sample> void LcmsLoop(benchmark::State& state) {
     cmsHPROFILE builtin = Display({{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}});
     cmsHPROFILE wide = Display({{0.68, 0.32, 1.0}, {0.265, 0.69, 1.0}, {0.15, 0.06, 1.0}});
-    const cmsUInt32Number format = sizeof(Sample) == 1 ? TYPE_RGB_8 : TYPE_RGB_16;
+    const cmsUInt32Number format = SampleTraits<Sample>::kLcmsFormat;
     // Both displays have the same white, so the relative colorimetric intent has no white shift to
     // make.
     cmsHTRANSFORM transform =
         cmsCreateTransform(builtin, format, wide, format, INTENT_RELATIVE_COLORIMETRIC, 0);
     cmsCloseProfile(builtin);
     cmsCloseProfile(wide);
+    // Taken before the loop, whose first iteration would otherwise time the generator too.
+    const std::vector<Sample>& in = RandomSamples<Sample>();
     std::vector<Sample> out(3 * kPixels);
     for (auto _ : state) {
-        cmsDoTransform(transform, RandomSamples<Sample>().data(), out.data(),
-                       static_cast<cmsUInt32Number>(kPixels));
+        cmsDoTransform(transform, in.data(), out.data(), static_cast<cmsUInt32Number>(kPixels));
         benchmark::DoNotOptimize(out.data());
     }
     cmsDeleteTransform(transform);
@@ -147,6 +214,10 @@
 }
 void BM_LcmsPixelsDisplay16(benchmark::State& state) {
     LcmsLoop<std::uint16_t>(state);
+}
+// Little CMS calculates in float32 for these samples, the engine in float64.
+void BM_LcmsPixelsDisplayF64(benchmark::State& state) {
+    LcmsLoop<double>(state);
 }
 
 } // namespace
@@ -167,6 +238,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_PixelsPrinter16)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixelsDisplayF64)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixelsPrinterF64)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same proof without a gamut warning and with each kind, so the differences are the checks.
+BENCHMARK(BM_PixelsProof8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixelsProofClip8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixelsProofDistance8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Without an Arg the run name has no "/1", which is why the peer names in BenchMain.cpp lack it.
 BENCHMARK(BM_LcmsPixelsDisplay8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LcmsPixelsDisplay16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LcmsPixelsDisplayF64)->Unit(benchmark::kMillisecond)->UseRealTime();
